The theme tests check that a stored mode naming no theme is ignored on load, but they do not say what the user then gets. With such a value, the app should show the desktop's appearance, dark or light. The next toggle should choose the opposite and still hold after a restart. Please cover this for the unusable values already tested, so that a damaged preference cannot pin the theme unnoticed.

StoredValueThatIsNoModeIsIgnoredWithoutNotification writes five unusable values under kKey: 7, -1, 3, 1.5 and the string "2". It then attaches a spy for ThemeProvider::changed. As its name says, it is about the value being ignored and no notification being sent. That leaves open what the user ends up with: which appearance is shown on a given desktop, and whether the bad value is gone once the user picks a theme.

These are separate risks. A provider could ignore the value on load and still leave it in the file, so that the user's choice would be lost at the next start. I therefore want one test that follows the whole path: seed the value, load, check the appearance, toggle, flush, and load again from a second PreferenceStore on the same path. The second store has to read the file, so its result cannot come from the first store's memory. toggleTheme returns void, so there is no task to await, and the flush has to wait for its write.

Both desktop settings are needed, because each one hides a different mistake. If 1.5 were cut down to 1, the provider would choose Light, and on a light desktop that looks the same as following the system. If "2" were converted to 2, it would choose Dark, and a dark desktop would hide that. With both settings, effectiveDark has to equal the desktop flag each time. I build a provider inside the loop with a probe that already returns the right answer. The header has an m_systemDark member, so the provider probably remembers the desktop's appearance at some point, and I don't want the test to depend on when that happens.

Take 7 on a dark desktop. The present test writes 7 and is concerned only with the load being ignored. The new test expects effectiveDark to be true, the toggle to give Mode::Light, and the second provider to load Mode::Light. For "2" on a light desktop, effectiveDark has to be false, and both the toggle and the reload have to give Mode::Dark. If the string were still in the file, the second provider should ignore it and stay on System, so the last check would fail.

Both tests need the same five values. Copying the list would let the two drift apart, so I move it, together with the comment that explains each value, into a function in the anonymous namespace next to kKey. The existing test loops over that function and still gets the same values in the same order. Every assertion in the new test carries a label with the stored value and the desktop setting, because a bare failure inside two nested loops would not show which combination broke. Nothing in the provider or the store has to change for this, since the test relies only on behaviour they should already have.

@@ -27,6 +27,15 @@
 // Must be the key the provider itself uses, since the tests seed values under it and read back
 // what the provider wrote.
 const QString kKey = QStringLiteral("themeMode");
+
+/** Values a damaged or foreign store may hold under the key, none of which names a mode. */
+QList<QJsonValue> valuesThatAreNoMode()
+{
+    // 7, -1 and 3 lie outside the modes' range 0 to 2, 1.5 is not whole, and "2" is a string that
+    // would name Dark if it were converted.
+    return {QJsonValue(7), QJsonValue(-1), QJsonValue(3), QJsonValue(1.5),
+            QJsonValue(QStringLiteral("2"))};
+}
 
 /** A preference store in a fresh folder and a provider on it with a switchable desktop. */
 struct Fixture
@@ -61,12 +70,35 @@
     }
 }
 
+TEST(ThemeProvider, StoredValueThatIsNoModeFollowsTheSystemUntilAToggleReplacesIt)
+{
+    for (const QJsonValue &stored : valuesThatAreNoMode()) {
+        // Both desktops, since a value wrongly read as Light or Dark would go unseen on one.
+        for (const bool systemDark : {true, false}) {
+            const std::string label = stored.toVariant().toString().toStdString()
+                + (systemDark ? " on a dark desktop" : " on a light desktop");
+            Fixture f;
+            await(f.prefs.setValue(kKey, stored));
+            ThemeProvider provider(f.prefs, [systemDark] { return systemDark; });
+            provider.load();
+            EXPECT_EQ(provider.effectiveDark(), systemDark) << label;
+
+            const Mode opposite = systemDark ? Mode::Light : Mode::Dark;
+            provider.toggleTheme();
+            EXPECT_EQ(provider.themeMode(), opposite) << label;
+            await(f.prefs.flush());
+            // The next run reads the file and must find the choice there, not the unusable value.
+            PreferenceStore reopened(f.prefs.filePath());
+            ThemeProvider nextRun(reopened, [systemDark] { return systemDark; });
+            nextRun.load();
+            EXPECT_EQ(nextRun.themeMode(), opposite) << label;
+        }
+    }
+}
+
 TEST(ThemeProvider, StoredValueThatIsNoModeIsIgnoredWithoutNotification)
 {
-    // 7, -1 and 3 lie outside the modes' range 0 to 2, 1.5 is not whole, and "2" is a string that
-    // would name Dark if it were converted.
-    for (const QJsonValue &stored : {QJsonValue(7), QJsonValue(-1), QJsonValue(3),
-                                     QJsonValue(1.5), QJsonValue(QStringLiteral("2"))}) {
+    for (const QJsonValue &stored : valuesThatAreNoMode()) {
         Fixture f;
         await(f.prefs.setValue(kKey, stored));
         QSignalSpy spy(&f.provider, &ThemeProvider::changed);
